Device descriptions in JSON are inconsistent about how an address may be written. Channel addresses, the ELF ident string address and the four CAN IDs must be JSON numbers, and a text such as "0x70000054" silently reads as 0. Logger addresses must be text, and a number there silently leaves the cell out. Please accept both forms in all of these places, with 0x-prefixed text read as hexadecimal and other text as decimal. Text that is not a 32-bit number in a numeric field should make fromJson fail with a message naming the key. Existing numeric fields and textual logger addresses must give the same results.

fromJson passes every integer field of the channels, ecu and can parts of the description through u32, which calls toDouble on the QJsonValue and narrows the result to 32 bits. For a JSON string, toDouble returns its default of 0. An author who writes "address": "0x70000054", which is the natural notation for an ECU address, therefore gets a channel at address 0. No error is set, and the resulting file still looks like a normal device.

loggerTable has the opposite restriction. It writes a logger address only when isString is true, so a number falls through to std::nullopt and the cell is left out. One description must therefore use numbers for channel addresses and text for logger addresses, and breaking either rule loses the value quietly. JSON has no hexadecimal number literal, so authors are likely to try text in the numeric fields as well.

The simplest idea is to let u32 parse strings itself. I decide against that because u32 also reads nByte, loggerNBytes, type, periodMs, idStringSize and bitRate. These are sizes, periods and codes, for which hexadecimal text has no obvious use, and u32 has no way to report text that it cannot read. I prefer to keep u32 as it is and put a second reader, addressValue, on top of it for the fields that really are addresses or CAN IDs.

addressValue hands anything that is not a string straight to u32. Numbers and missing keys in those fields therefore give exactly what they give now, including the wrap of -1 to 0xFFFFFFFF. Only strings take the new path, and a string in one of these fields yields 0 today, so no useful value can be lost.

For text, I trim surrounding spaces and choose base 16 when the text starts with 0x in either case, and base 10 otherwise. Base 0 in toUInt would look shorter, but it follows the C convention, in which a leading zero means octal. A decimal text padded with zeros, such as "0100", would then read as 64. Choosing between two explicit bases avoids that surprise.

Two inputs show the difference. With "address": "0x70000054", the present code stores 0 in c.address, while the new code stores 1879048276, the same value as the JSON number 1879048276. With the logger address XA_DataBeginAddress given as the number 1887436800, the present code leaves the cell out, while the new code writes "0x70800000".

Text that cannot be read must not fall back to 0, because that would keep the silent failure this work is meant to remove. If "address" is "0x7000G000", toUInt reports failure and fromJson returns an empty document. The error reads JSON: key 'address' of channel 'Var_1' is not a 32-bit number: '0x7000G000', assuming the channel is named Var_1. An empty text, a negative text and "0x100000000" are refused in the same way. A JSON number beyond 32 bits still wraps as before, since changing that would alter how existing numeric input is read.

The fields are read in several places, so I collect the first problem in one local string and test it once, after the CAN IDs have been read. Returning from each place would repeat the same error block in the channel loop, at the ELF table and at the CAN tables. The cost is that a bad description is read to its end before it is refused, which hardly matters at this size. The channel name goes into the message because a bare key such as 'address' would not tell the author which channel to correct.

Order matters for that first message. The four CAN IDs are currently read inside the argument list of appendCanTables, and C++ does not fix the evaluation order of function arguments. If two IDs were unreadable, the reported one could depend on the compiler. I therefore read them into named constants first. The ELF call contains only one such read, idStringAddress, so it can stay inside its argument list.

In loggerTable, text stays exactly as it stands and is not checked. Some of these cells can hold something other than an address: the synthetic device, for example, probably puts a channel name into XA_SpeedChannelAddress. A number is formatted with hex, the helper that gives eight upper-case digits after 0x. The addressesEthernet values are merged into the same object before the cells are built, so a number given there probably gains the same treatment without extra work; this still has to be checked. Missing keys and values of other types remain left-out cells.

Two supporting changes follow. u32 is defined at the end of the anonymous namespace, after loggerTable, so it has to move up beside hex and dec with its comment. The comment above fromJson also has to mention the new reason for failure. The signature stays the same, and the device command in the tools already passes an error pointer to fromJson, so the message has a route to the user. The benchmark and the synthetic device do not go through fromJson, and the latter probably gives its logger addresses as text, so their output should not move.

A test should build one description twice, once with numbers and once with equivalent text for the channel addresses, idStringAddress and the four CAN IDs, and require identical output from toDeviceFile. It should also check that a numeric logger address appears as eight-digit hexadecimal text, that a channel name in a logger cell passes through untouched, and that "0100" reads as 100. For failures, it should expect no tables and an error naming the key, with one bad channel address and two bad CAN IDs to pin down which one is reported. A null error pointer with bad text deserves a case too, since the function allows it.

@@ -20,6 +20,29 @@
 QString hex(quint32 v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
 QString dec(qint64 v) { return QString::number(v); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// JSON numbers are doubles, so the value is truncated through qint64 and then wrapped to 32 bits.
+// A missing key gives 0, and -1 gives 0xFFFFFFFF.
+quint32 u32(const QJsonValue &v) { return quint32(qint64(v.toDouble())); }
+
+// Reads an address or CAN ID given as a JSON number or as text. Text with the prefix 0x is
+// hexadecimal and any other text is decimal, so a leading zero does not mean octal. Everything that
+// is not text reads as in u32. Text that is not a 32-bit number gives 0 and sets *problem, unless
+// an earlier message is already there; owner tells in the message where the key belongs.
+quint32 addressValue(const QJsonObject &o, const char *key, const QString &owner, QString *problem)
+{
+    const QString name = QLatin1String(key);
+    const QJsonValue v = o.value(name);
+    if (!v.isString())
+        return u32(v);
+    const QString text = v.toString().trimmed();
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok, base);
+    if (!ok && problem->isEmpty())
+        *problem = QStringLiteral("JSON: key '%1' of %2 is not a 32-bit number: '%3'").arg(name, owner, text);
+    return ok ? n : 0;
+}
 
 // The column order here is the order in which channelRow pushes its cells, so the two must change
 // together.
@@ -131,8 +154,12 @@
     for (const char *a : loggerAddressNames) {
         t.columns.append({QLatin1String(a), QStringLiteral("xs:string"), 64});
         const QJsonValue v = addrs.value(QLatin1String(a));
-        // Only string values are written, so a numeric or missing address becomes a left-out cell.
-        r << (v.isString() ? std::optional<QString>(v.toString()) : std::nullopt);
+        // Text is written as it stands, since a cell may also hold a channel name. A number is
+        // written as eight hexadecimal digits, and a missing address becomes a left-out cell.
+        if (v.isDouble())
+            r << hex(u32(v));
+        else
+            r << (v.isString() ? std::optional<QString>(v.toString()) : std::nullopt);
     }
     // The logger table always has exactly one row.
     t.rows.append(r);
@@ -180,16 +207,14 @@
     doc.tables.append(br);
 }
 
-// JSON numbers are doubles, so the value is truncated through qint64 and then wrapped to 32 bits.
-// A missing key gives 0, and -1 gives 0xFFFFFFFF.
-quint32 u32(const QJsonValue &v) { return quint32(qint64(v.toDouble())); }
 } // namespace
 
 namespace DeviceSample {
 
 // Returns an empty document, and sets *error when error is given, if the JSON does not parse to an
-// object or lacks any of the five top-level keys. Only the keys' presence is checked, not their
-// types.
+// object, lacks any of the five top-level keys, or gives a channel address, the ident string
+// address or a CAN ID as text that is not a 32-bit number. Of the top-level keys only the presence
+// is checked, not the type.
 DataSetDocument fromJson(const QByteArray &json, const QString &lineOverride, QString *error)
 {
     QJsonParseError pe;
@@ -211,14 +236,17 @@
     doc.name = QStringLiteral("DeviceDescription");
 
     DataSetTable ch = channelsTable();
+    // The message for the first unreadable address or CAN ID, tested once all of them are read.
+    QString problem;
     // A channel entry that is not an object reads as an empty object, which yields a channel with
     // an empty name and the default values.
     for (const QJsonValue &v : root.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject o = v.toObject();
         SampleChannel c;
         c.factoryName = o.value(QStringLiteral("factoryName")).toString();
-        c.tableAddress = u32(o.value(QStringLiteral("tableAddress")));
-        c.address = u32(o.value(QStringLiteral("address")));
+        const QString owner = QStringLiteral("channel '%1'").arg(c.factoryName);
+        c.tableAddress = addressValue(o, "tableAddress", owner, &problem);
+        c.address = addressValue(o, "address", owner, &problem);
         c.nByte = u32(o.value(QStringLiteral("nByte")));
         c.loggerNBytes = u32(o.value(QStringLiteral("loggerNBytes")));
         c.type = u32(o.value(QStringLiteral("type")));
@@ -263,15 +291,24 @@
 
     const QJsonObject ecu = root.value(QStringLiteral("ecu")).toObject();
     doc.tables.append(elfTable(ecu.value(QStringLiteral("elfName")).toString(),
-                               u32(ecu.value(QStringLiteral("idStringAddress"))),
+                               addressValue(ecu, "idStringAddress", QStringLiteral("ecu"), &problem),
                                u32(ecu.value(QStringLiteral("idStringSize"))),
                                ecu.value(QStringLiteral("idStringValue")).toString(),
                                ecu.value(QStringLiteral("idStringName")).toString()));
 
-    appendCanTables(doc, u32(can.value(QStringLiteral("toEcuAppCanId"))),
-                    u32(can.value(QStringLiteral("toEcuKernelCanId"))),
-                    u32(can.value(QStringLiteral("appCanId"))), u32(can.value(QStringLiteral("kernelCanId"))),
-                    u32(can.value(QStringLiteral("bitRate"))), line);
+    // Read one after the other, because the evaluation order of function arguments is not fixed
+    // and the first unreadable ID is the one reported.
+    const QString canOwner = QStringLiteral("can");
+    const quint32 toApp = addressValue(can, "toEcuAppCanId", canOwner, &problem);
+    const quint32 toKernel = addressValue(can, "toEcuKernelCanId", canOwner, &problem);
+    const quint32 app = addressValue(can, "appCanId", canOwner, &problem);
+    const quint32 kernel = addressValue(can, "kernelCanId", canOwner, &problem);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
+    appendCanTables(doc, toApp, toKernel, app, kernel, u32(can.value(QStringLiteral("bitRate"))), line);
     return doc;
 }
 
